The message box helper test and the folder lock test each spell out the same exchange by hand: a child process hands a pid to the test over a pipe, then stays alive until it is killed. The two copies also judge what arrives differently, since the message box test accepts any pid of the right size. Write the exchange once, and have both tests refuse a pid that is not positive.

Both tests need the pid of a grandchild, which only the child between them and the test knows. In each, the child writes `helper` to `fds[1]`, calls `::pause()` if the write succeeded, and otherwise falls through to `::_exit(0)`. The parent then declares its own `helper` as 0, reads `sizeof helper` bytes from `fds[0]` and compares the count. That is the same raw protocol in two copies, and it hides what each test is about: who outlives whom, and who holds the folder.

The copies have also drifted. The folder lock test treats a short read or `helper <= 0` as failure, while the message box test asserts only the byte count. Suppose the child sends -1, the usual result of a failed fork. The read still returns the full size, so the assertion in the message box test passes and the test goes on to look up `/proc/-1/cwd`, which names no process. With one receiving function that returns the pid, or 0 when the read falls short, both tests can ask the same question: is it positive? For -1 the message box test then stops at `ASSERT_GT`. For an ordinary pid such as 4321, both tests continue with 4321 as they do today.

I add two small functions, one per end of the pipe, instead of a single one that also forks and runs a body. The children hold objects that must stay alive while they wait: the `SystemMessageHelperScope` in one and the `FolderLock` in the other. A body that returned the pid would destroy them too early, and passing it a callback to avoid that would be harder to read than the duplication. `SendPidAndWait` is called while those objects are still in scope and never returns. It ends in `::_exit(0)`, which runs no destructors of the caller, so their lifetimes are what they are now. Marking it `[[noreturn]]` makes that plain to the reader and the compiler.

In the folder lock test, the child sends -1 when `Acquire` fails, because `helper` is then set without forking. `ReceivePid` has to pass that value through, and it does: only an incomplete read becomes 0. Both outcomes satisfy `helper <= 0`, so the branch that kills `holder` and reports that the folder could not be taken runs in the same cases as before. The helper's own `::pause()` stays ahead of the send, so the helper does not report a pid itself.

No new test is needed, because these two tests exercise both functions on every run. The checks that follow keep their meaning: the message box test still looks at the helper's working folder and kills `game`, using the same pid. The only check that changes is the one on the received pid in that test, and it becomes stricter, since a complete read is still required to get a positive value.

@@ -41,6 +41,21 @@
   return false;
 }
 
+// In a child: hands `pid` to the test through the pipe end `fd` and waits to be killed. It
+// never returns, so what the caller holds stays held until then.
+[[noreturn]] void SendPidAndWait(int fd, pid_t pid) {
+  if (::write(fd, &pid, sizeof pid) > 0) ::pause();
+  ::_exit(0);
+}
+
+// In the test: the pid that SendPidAndWait sent, as it was sent (a failed fork's -1 too);
+// 0 when none could be read.
+pid_t ReceivePid(int fd) {
+  pid_t pid = 0;
+  const ssize_t size = ::read(fd, &pid, sizeof pid);
+  return size == static_cast<ssize_t>(sizeof pid) ? pid : 0;
+}
+
 }  // namespace
 
 // A box's helper (forked as SDL forks it) ends with the game however the game ends and holds
@@ -63,12 +78,10 @@
   const pid_t game = ::fork();
   if (game == 0) {
     vx::SystemMessageHelperScope box;
-    const pid_t helper = startHelper();
-    if (::write(fds[1], &helper, sizeof helper) > 0) ::pause();
-    ::_exit(0);
+    SendPidAndWait(fds[1], startHelper());
   }
-  pid_t helper = 0;
-  ASSERT_EQ(::read(fds[0], &helper, sizeof helper), static_cast<ssize_t>(sizeof helper));
+  const pid_t helper = ReceivePid(fds[0]);
+  ASSERT_GT(helper, 0);
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(helper) + "/cwd"), "/");
   ::kill(game, SIGKILL);
   EXPECT_TRUE(Ends(game));
@@ -131,11 +144,10 @@
     vx::FolderLock lock;
     pid_t helper = lock.Acquire(folder) ? ::fork() : -1;
     if (helper == 0) ::pause();
-    if (::write(fds[1], &helper, sizeof helper) > 0) ::pause();
-    ::_exit(0);
+    SendPidAndWait(fds[1], helper);
   }
-  pid_t helper = 0;
-  if (::read(fds[0], &helper, sizeof helper) != static_cast<ssize_t>(sizeof helper) || helper <= 0) {
+  const pid_t helper = ReceivePid(fds[0]);
+  if (helper <= 0) {
     ::kill(holder, SIGKILL);
     FAIL() << "the holder could not take the folder";
   }
